The Change Summary Pane Metrics dialog offers the available metrics as one long list, and the user has to scroll through up to 105 names to find one. Add a text field below that list that narrows it to the metrics whose names contain the typed words, ignoring case. Add must never move a metric that the field hides, and afterwards the selection should go to a metric that is still shown. Enter or Down in the field should lead into the list instead of closing the dialog, and Escape should first clear typed text.

The dialog shows what MetricChooser holds. fillLists writes every metric of chooser_.available() into availableList_, and nothing in that function can leave a name out. MetricChooser::kMetricCount is 105, so when only a few metrics are selected, the available list has roughly a hundred entries. Someone who knows part of a name still has to scroll for it, and has to do so again for each further metric.

What ties the widget to the chooser is the row number. selectedRows turns the selected items into row numbers, onAdd hands these to chooser_.add, and the number that comes back is used directly as a row of availableList_. Any narrowing of the list has to respect that, because a row that means one metric to the widget and another to the chooser would move the wrong metric.

The obvious approach is to let fillLists add only the matching names, but that breaks this correspondence. I would then need a table from widget rows to chooser rows, used in onAdd in both directions. Hiding rows is simpler: QListWidgetItem::setHidden leaves the item in place, so list->row(item) still gives the chooser's row. The chooser needs no change and never learns that a filter exists.

ApplyFilter does the hiding. It splits the text into words and shows a row when its text contains each of the words, without regard to case or word order. A blank text gives no words, std::all_of is then true for every row, and the whole list appears as it does today. I match on names only, because a hit in a description that the list does not display would look like a mistake.

Hidden rows must not keep a selection that the user has forgotten. ApplyFilter therefore deselects a row that it hides, and also a row that was hidden until now and is about to reappear. The second case matters because selecting all items, or a range with Shift, can probably include hidden rows. Without it, clearing the filter would reveal selected metrics that the user never picked.

For the same reason, deselecting inside ApplyFilter is not enough on its own. If the user filters first and then selects everything, list->selectedItems() may include hidden items, and onAdd would move metrics that are not on screen. selectedRows now skips items for which isHidden() is true. The function serves both lists, but only the available list is ever filtered, so the rows it reports for selectedList_ stay the same.

The selection after an Add needs care too. Suppose the available list is Net Profit, Max Drawdown, Trades, Avg Drawdown, Sharpe, in rows 0 to 4, and the filter is "draw", so rows 1 and 3 are shown. The user adds Max Drawdown. The chooser probably reports row 1 as the row to select afterwards, and row 1 now holds Trades. The present lines of onAdd would select exactly that row, which the filter hides.

With the new lines, onAdd passes that number to NearestShownRow. It starts at row 1, skips the hidden Trades and stops at row 2, which is Avg Drawdown, so a second Add takes the next match. If no shown row follows, the search goes upwards, and if none is shown at all, the result is -1 and nothing is selected. Without a filter, the reported row is itself shown and comes back unchanged, so an unfiltered Add behaves as before.

The chooser may also report -1, when the available list has become empty. The list then has no items, and a loop that started at -1 would ask for item(-1) and use a null pointer. NearestShownRow therefore starts at std::max(row, 0), which makes both loops run zero times for an empty list and returns -1. The existing row >= 0 check in onAdd then handles that case as it does now.

fillLists rebuilds the items, so the hidden state is lost with the old ones. The filter has to be applied again there, which covers every action that rebuilds the lists. A member for the field would need a declaration in the header, and I want to keep the class as it is. The program already names controls by id through SetControlId and ControlName, so fillLists finds the field with findChild under the id 316. The field is created before the constructor's own call to fillLists, so the lookup succeeds there as well.

One consequence is that a metric taken back from the selected list returns to the available list under the current filter. If its name does not match, it stays hidden until the text is changed. I considered clearing the field on Remove, but that would discard the user's search as a side effect of another action. The field still displays its text and has a clear button, so the reason for the missing name is easy to see.

A plain QLineEdit would be awkward in this dialog. It leaves Return unhandled, so the dialog presses its default button, probably OK, and closes while the user is still searching. Escape would reject the dialog. FilterEdit overrides keyPressEvent for these keys: Return, Enter and Down move the focus to the list and select the first match when nothing is selected there, and Escape clears the text if there is any. With an empty field, Escape goes on to the base class and cancels as usual. If nothing matches, Return does nothing.

The comment above the order array says that the tab order follows the template, and the dialog opens at Cancel. I keep both by chaining the field after selectedList_, at the end. It is then one Shift+Tab away from the initial focus, and the existing stops keep their sequence. In the grid it takes row 2, column 0, below the available list, so the lists and buttons need no new arrangement. The comment at the top of the file also has to mention the filter, because the row selected after an Add is no longer always the one the chooser returned.

A test can find the field through ControlName(316), type part of a name and check which rows of the available list are hidden. It should call onAdd after selectAll() and expect only shown metrics in selected(), then, after an Add that leaves a match in the available list, check that the new current row is a shown one. Further cases are a blank filter, two words in reverse order, a filter whose last match is added, and text that is cleared after selectAll(), which must not leave the reappearing rows selected. For the keys, Return must leave the dialog open, and Escape must close it only once the field is empty.

@@ -2,15 +2,19 @@
  * MetricChooser keeps two ordered lists of metric ids, available and selected. SelectMetricsDlg
  * mirrors them in two QWListBox widgets. Each button or context-menu action reads the sorted
  * selected rows, calls the matching chooser move, rebuilds both lists with fillLists, and then
- * reselects the rows the move returned. QWListBox makes a right click select the item under it
- * before the menu opens.
+ * reselects the rows the move returned; after an Add it takes the nearest row that is shown. The
+ * filter below the available list hides rows and never takes them out, so a row number means the
+ * same metric to the list and to the chooser. QWListBox makes a right click select the item under
+ * it before the menu opens.
  */
 #include "app/select_metrics_dlg.h"
 
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +27,87 @@
 #include "framework/help_window.h"
 
 namespace keq::app {
+
+namespace {
+
+// The control id of the filter, which no other control of the dialog has.
+constexpr int kFilterId = 316;
+
+// Shows the rows whose text contains every word of filter, ignoring case, and hides the others; a
+// blank filter shows all rows. A row that is hidden, or comes out of hiding, is deselected, so the
+// selection never holds a metric the user did not see when selecting.
+void ApplyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The first shown row from `row` on, else the last shown one before it; -1 when none is shown.
+int NearestShownRow(const QListWidget* list, int row)
+{
+    const int start = std::max(row, 0);
+    for (int r = start; r < list->count(); ++r) {
+        if (!list->item(r)->isHidden())
+            return r;
+    }
+    for (int r = start - 1; r >= 0; --r) {
+        if (!list->item(r)->isHidden())
+            return r;
+    }
+    return -1;
+}
+
+// The filter's text field. Enter and Down lead into the list, where Enter would otherwise press
+// the dialog's default button; Escape clears the text before it may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setToolTip(QStringLiteral("Show the available metrics whose names contain these words"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            enterList();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match unless something is selected already; stays here without a match.
+    void enterList()
+    {
+        const int row = NearestShownRow(list_, 0);
+        if (row < 0)
+            return;
+        if (list_->selectedItems().isEmpty())
+            list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
+} // namespace
 
 // Available holds every id from 0 to kMetricCount-1 that is absent from current, in ascending
 // order; current is kept exactly as given.
@@ -219,6 +304,14 @@
     // Each widget is chained after the one before it.
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The filter is not in the template: it goes below the available list and is the last tab
+    // stop, so the template's order stays whole.
+    auto* filter = new FilterEdit(availableList_, this);
+    SetControlId(filter, kFilterId);
+    grid->addWidget(filter, 2, 0);
+    setTabOrder(selectedList_, filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(availableList_, text); });
     // The dialog opens at its first tab stop, as a template dialog does.
     cancel->setFocus();
     resize(DluToPixels(kWidthDlu, kHeightDlu, base));
@@ -228,8 +321,11 @@
 std::vector<int> SelectMetricsDlg::selectedRows(const QListWidget* list)
 {
     std::vector<int> rows;
-    for (const QListWidgetItem* item : list->selectedItems())
-        rows.push_back(list->row(item));
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        // Selecting all or a range can take in rows the filter hides; they are not acted on.
+        if (!item->isHidden())
+            rows.push_back(list->row(item));
+    }
     // Ascending order is what the chooser moves rely on: add and remove walk it backwards, and
     // moveUp checks the row above.
     std::sort(rows.begin(), rows.end());
@@ -246,6 +342,8 @@
     };
     fill(selectedList_, chooser_.selected());
     fill(availableList_, chooser_.available());
+    // The new items are all shown, so the filter is applied again.
+    ApplyFilter(availableList_, findChild<QLineEdit*>(ui::ControlName(kFilterId))->text());
 }
 
 void SelectMetricsDlg::onAdd()
@@ -255,8 +353,10 @@
         return;
     // currentRow is -1 when the selected list has no current item, and then the metrics are
     // appended.
-    const int row = chooser_.add(rows, selectedList_->currentRow());
+    const int next = chooser_.add(rows, selectedList_->currentRow());
     fillLists();
+    // The filter may hide the row the chooser names.
+    const int row = NearestShownRow(availableList_, next);
     if (row >= 0) {
         availableList_->setCurrentRow(row);
         availableList_->item(row)->setSelected(true);
